When a shotgun has fewer trail lines than pellets, the trails go to the first pellets only. The shot is then drawn on one side of the fan, although pellets fly and hit across the whole arc. An unset entry in `bulletLines` makes this worse, because it uses up a pellet that then shows no trail.

The trails that are available should cover the fan from edge to edge, or its middle when there is just one, and unset entries should not cost a pellet its trail. Guns with a set line for every pellet must look as they do now.

The trail part of `ShotEffect` fills `lines` with one entry per pellet. Pellet `i` gets `bulletLines[i]` if that index exists, and null otherwise. The comment there says that a pellet with null draws no trail although its hit has already counted. So a gun may have fewer lines than pellets, and the remaining question is which pellets go without.

At present that is decided by index alone, and the index is also the position in the fan. `PelletAngle` spreads the pellets evenly from edge to edge, starting at the negative edge. The pellets that lose their trail are therefore always the ones at the far end of the arc. The drawn shot leans to one side and misrepresents where the pellets went, which matters because the trails are how the player sees the spread.

The example in the `PelletAngle` comment shows it well: 5 pellets over 30 degrees fly at -15, -7.5, 0, 7.5 and 15. With three lines, the present loop gives them to pellets 0, 1 and 2, so the trails lie at -15, -7.5 and 0, and nothing is drawn on the positive side. If the same lines go to pellets 0, 2 and 4, the trails lie at -15, 0 and 15 and show the real width of the shot.

There is a second way to lose a trail. The loop calls `get()` on whatever entry has the pellet's index, so an unset reference yields null even when a usable line follows it. With 5 pellets, three entries and the middle one unset, only pellets 0 and 2 get a trail now, at -15 and 0. I want to collect the usable lines first and spread those. The two that remain then go to pellets 0 and 4, at -15 and 15. This also affects a list that is long enough but has a gap: a later spare line now moves up to fill it.

For the choice of pellet I use integer arithmetic in a small helper, `TrailPellet`. For two or more lines it scales the line's number by `pellets - 1` over `lines - 1` and rounds to the nearest pellet. The first line lands on pellet 0 and the last on pellet `pellets - 1`, so both edges are always drawn. Since the helper is only called with at most as many lines as pellets, the step between neighbouring lines is at least one whole pellet. Two lines can therefore never be given the same pellet, and no trail is lost by overwriting. Integers also avoid any doubt about a float landing just below a whole index.

A single line needs its own rule, because the divisor would be zero and neither edge is a fair picture of the shot. It follows pellet `(pellets - 1) / 2`. For 5 pellets that is pellet 2, which flies at 0 degrees. An even number of pellets has no centre pellet, so the rule takes the lower of the middle two. A slight offset is unavoidable there unless a trail is drawn where no pellet flew, and I don't want that.

The case that must not move is a gun with a set line for every pellet. With equal counts the formula returns the line's own number, so pellet `i` keeps `bulletLines[i]`. With more lines than pellets, `SpreadLines` caps the count at the number of pellets and uses the first ones, as the present loop does when no entry is unset. With no usable line at all, every entry is null, which is also what the present loop produces.

I considered giving the lines to pellets that hit something first. That would tie the picture to the scene: the same gun would draw a different fan on each shot, and a wide spread that mostly misses would look narrow. I also considered creating extra line objects so that no pellet goes without. However, the number of lines looks like a choice made by whoever sets up the weapon, and the code already accepts a shortage. Spreading what is there respects both.

The result keeps its shape: one entry per pellet, in pellet order, with null for no trail. `ShowBulletTrails` probably pairs each line with the end point at the same index, so that order has to hold, and `SpreadLines` sizes its result by the pellet count for this reason. The end points and the logged longest trail are computed from `ends`, which this leaves alone. Because the choice now relies on the index running steadily across the fan, I note that at `PelletAngle`, so that someone who reorders the angles knows what depends on it. `FirearmTest` checks those angles, and they stay as they are.

A test should fire a gun with 5 pellets and three lines, and check that the lines end at the points of pellets 0, 2 and 4. It should repeat this with the middle entry unset, expecting pellets 0 and 4, and with a single line, expecting pellet 2. A case with five set lines should pin down that line `i` still follows pellet `i`. Whether the end points can be read from the line renderers directly after a shot depends on how the trail animation starts, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Fires a fan of rays per shot, shares the damage among them and pushes the shooter back.
  * ShotEffect gets the ray directions from PelletAngle and passes hits to HitObject, then shows the
- * shot either as a particle burst or as trails through ShowBulletTrails.
+ * shot either as a particle burst or as trails through ShowBulletTrails. A gun may have fewer trail
+ * lines than pellets; SpreadLines then hands them out across the whole fan, so that the picture
+ * shows the real width of the shot.
  */
 #include "character/weapons/ShotgunWeapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "character/control/SController.h"
 #include "character/ragdoll/SPController.h"
@@ -31,6 +35,8 @@
 
 // Spreads the pellets evenly from edge to edge: 5 over 30 degrees fly at -15, -7.5, 0, 7.5 and 15.
 // A single pellet flies straight, which also keeps the divisor above zero.
+// The angle moves steadily from one edge to the other as i grows. TrailPellet relies on this when it
+// picks pellets by their index.
 float ShotgunWeapon::PelletAngle(int i) const {
   if (bulletsSplitCount <= 1) return 0;
   const float f = std::clamp(static_cast<float>(i) / static_cast<float>(bulletsSplitCount - 1), 0.0f, 1.0f);
@@ -40,6 +46,29 @@
 namespace {
 float SignedAngleZ(const engine::Vec3& a, const engine::Vec3& b) {
   return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 57.29578f;
+}
+
+// The pellet that trail line number `line` follows, for 1 <= lines <= pellets. The lines run from
+// edge to edge of the fan, as the pellets do: 3 lines over 5 pellets follow pellets 0, 2 and 4.
+// Neighbouring lines are at least one pellet apart, so no two of them get the same one. A single
+// line follows the middle pellet, or the lower of the middle two.
+int TrailPellet(int line, int lines, int pellets) {
+  if (lines <= 1) return (pellets - 1) / 2;
+  const int gaps = lines - 1;
+  // Half the divisor is added so that the division rounds to the nearest pellet.
+  return (line * (pellets - 1) + gaps / 2) / gaps;
+}
+
+// One entry per pellet, in pellet order: the line that draws its trail, or null for no trail. With
+// a line for every pellet, line i follows pellet i, and lines beyond the pellets stay unused.
+std::vector<engine::LineRenderer*> SpreadLines(const std::vector<engine::LineRenderer*>& usable, int pellets) {
+  std::vector<engine::LineRenderer*> perPellet(static_cast<size_t>(pellets), nullptr);
+  const int count = std::min(static_cast<int>(usable.size()), pellets);
+  for (int k = 0; k < count; ++k) {
+    const int pellet = TrailPellet(k, count, pellets);
+    perPellet[static_cast<size_t>(pellet)] = usable[static_cast<size_t>(k)];
+  }
+  return perPellet;
 }
 }  // namespace
 
@@ -80,10 +109,13 @@
     lastShotEnds = ends;
     return;
   }
-  std::vector<engine::LineRenderer*> lines;
-  // Pellets beyond the available lines get null and draw no trail, though their hits have already
-  // counted.
-  for (int i = 0; i < n; ++i) lines.push_back(i < static_cast<int>(bulletLines.size()) ? bulletLines[i].get() : nullptr);
+  // Unset entries are left out before the lines are handed out, so that they use up no pellet.
+  std::vector<engine::LineRenderer*> usable;
+  for (auto& ref : bulletLines)
+    if (engine::LineRenderer* line = ref.get()) usable.push_back(line);
+  // With fewer usable lines than pellets, the pellets in between get null and draw no trail, though
+  // their hits have already counted.
+  const std::vector<engine::LineRenderer*> lines = SpreadLines(usable, n);
   float longest = 0;
   for (auto& e : ends) longest = std::max(longest, (e - from).magnitude());
   Log::Info("Shotgun trail " + std::to_string(longest));
